The sheet view ignores a column's hidden state. A column that the document marks as not shown is laid out at its full width, so content the author chose to hide appears between its neighbours, and the pointer can land on it. Hidden columns should take no width in the grid layout, at any zoom. The columns after them should close up, and column numbers must keep matching the sheet. A pointer position should resolve to a column that has width whenever the sheet has one, including positions before the first column or past the last. Sheets without hidden columns must look and behave as they do today.

The column half of `GridGeometry::build` looks at one thing in each `ColumnInfo`, its `width_pt`. If the column is listed and has a width, that width goes through `track_pixels`; otherwise `DEFAULT_COLUMN_WIDTH` does. `ColumnInfo` also carries a `shown` flag, and this loop never reads it. A column the document hides therefore gets the same space as any other column, and anything that works from `col_offsets` treats it as an ordinary column.

The smallest correct layout is a track of zero size. With three shown columns of 64 points at zoom 1, the offsets are 0, 64, 128, 192. If the middle column is hidden, the present loop still produces those numbers. I want 0, 64, 64, 128 instead: column 1 starts and ends at 64, and column 2 moves left to take its place.

The alternative is to leave hidden columns out of `col_offsets` altogether. I reject it because the index into that vector is the sheet's column number. The painter puts the result of `track_at` straight into a `GridClick` as the column, and the input code clamps the cursor against `grid_columns`. Compacting the vector would need a mapping table in each of those places. So `grid_columns` keeps counting hidden columns, and I say so in its comment, because a reader could otherwise expect the count to shrink.

The zero cannot come out of `track_pixels`, because that function raises every result to at least `MIN_TRACK_SIZE`. That floor is right for a very narrow column that is still shown, and wrong for a hidden one, where it would leave a sliver behind. I put the decision in a small helper, `column_pixels`, which returns 0 for a hidden column and otherwise calls `track_pixels` with the column's width or the default. Columns past the end of `sheet.columns` have no record that could hide them, so they keep the default width.

Zero-size tracks mean that neighbouring offsets can be equal, so I have to check the bisections. `offsets_at_most` uses `std::upper_bound`, which counts every offset equal to the position. For 0, 64, 64, 128 and position 70 it counts three offsets, and `minus_one` turns that into track 2, the shown column. At position 64 exactly the answer is also 2. A collapsed track in the middle is thus skipped without further work, whereas the present layout gives track 1, the hidden column, for position 70. I add an example with a repeated offset to the comment on `offsets_at_most`, because the choice of `upper_bound` now matters in a way it did not before.

The end of the grid does need work. Both `visible_tracks` and `track_at` clamp to `offsets.size() - 2`, the last track by number. Hiding everything to the right of a table is a plausible thing for an author to do, and then that last track is collapsed. Take offsets 0, 20, 20, 20, where only track 0 has width. With the present clamp, `track_at` at position 25 gives track 2, so a click in the empty space on the right would select a hidden column. It should give track 0.

For that I add `last_open_track`. Collapsed tracks at the end all start at the final offset, so the first offset equal to `offsets.back()` is the far edge of the last track that has size. `std::lower_bound` finds it, and one less is the track. For 0, 20, 20, 20 it finds index 1 and returns 0. For strictly increasing offsets such as 0, 20, 40, 60 it finds index 3 and returns 2, which is exactly `size() - 2`, so a layout without collapsed tracks gets the same clamp as before. A loop walking backwards would also work, but it could step over thousands of hidden columns on each call, and the file already finds its answers by bisection.

In `visible_tracks` the same bound cuts collapsed tracks off the end of the range. With offsets 0, 20, 20, 20, a header of 10 and edges 10 and 110, the positions are 0 and 100. The present code returns tracks 0 to 3, end excluded, and the new code returns 0 to 1. This probably saves the painter real work when a sheet hides a long run of trailing columns. Collapsed tracks between shown ones stay inside the range, since a `TrackRange` is contiguous. The outer `std::min` against `n - 1` is redundant, because the last open track plus one can never exceed it.

The start of the grid has a smaller version of the same problem. When column A is hidden, the offsets begin 0, 0, 20. Position 0 already resolves to track 1, but a position of -5 counts no offsets and gives track 0, the hidden one. Raising the position to at least `offsets.front()` before the bisection makes it resolve as position 0 does. For a layout without collapsed tracks this still gives track 0. `visible_tracks` already raises its positions to zero, so it needs nothing here.

If every column is hidden there is no good answer, only a safe one. `last_open_track` returns 0, `track_at` gives 0, and `visible_tracks` gives the single track 0 with no width. All of these are valid indices. The guard for fewer than two offsets stays in front of both functions, so `offsets.back()` is never called on an empty span. Rows are left alone, because `RowSpan` has no hidden flag to read. What still has to be checked by eye is the painter's treatment of a collapsed column inside the range, in particular whether its header label is clipped to the column.

Tests should build a sheet with a hidden column in the middle and pin that its two offsets are equal, that the next column starts there, and that `columns()` is unchanged. A second zoom, small enough for `MIN_TRACK_SIZE` to apply to the shown columns, should confirm that the hidden one still has no width. For the bisections, the offsets 0, 20, 20, 20 and 0, 0, 20 cover the two ends, and an all-zero layout covers the degenerate case. The existing checks on `track_at` and `visible_tracks` should pass as they are, provided their offsets increase strictly, which is probably so.

@@ -15,9 +15,24 @@
 // Scales a track from points to pixels; the result is never below MIN_TRACK_SIZE.
 float track_pixels(float points, float zoom) { return std::max(points * zoom, MIN_TRACK_SIZE); }
 
+// The width of a listed column in pixels. A hidden column is collapsed: it takes no width at all,
+// not even MIN_TRACK_SIZE, which is for narrow columns that are still shown.
+float column_pixels(const ColumnInfo& column, float zoom) {
+    if (!column.shown) return 0.0f;
+    return track_pixels(column.width_pt.value_or(DEFAULT_COLUMN_WIDTH), zoom);
+}
+
 // Stops at zero instead of wrapping; it turns the count from offsets_at_most into the index of the
-// track that starts at or before a position.
+// last track that starts at or before a position.
 std::size_t minus_one(std::size_t k) { return k == 0 ? 0 : k - 1; }
+
+// The last track that is not collapsed, or 0 when all are; `offsets` must not be empty. Collapsed
+// tracks at the end start at the final offset, so the first offset equal to it is the far edge of
+// the track looked for: {0,20,20,20} gives 0, and {0,20,40,60} gives 2.
+std::size_t last_open_track(std::span<const float> offsets) {
+    const auto far_edge = std::lower_bound(offsets.begin(), offsets.end(), offsets.back());
+    return minus_one(static_cast<std::size_t>(far_edge - offsets.begin()));
+}
 
 }  // namespace
 
@@ -27,7 +42,8 @@
 }
 
 std::uint64_t grid_columns(const Sheet& sheet) {
-    // Even an empty sheet counts one used column.
+    // Even an empty sheet counts one used column. Hidden columns count like the others: they stay
+    // in the layout as collapsed tracks, so a track's index is always the sheet's column number.
     return std::min(std::max<std::uint64_t>(sheet.used_columns, 1), MAX_GRID_COLUMNS - EXTRA_GRID_LINES) +
            EXTRA_GRID_LINES;
 }
@@ -68,39 +84,44 @@
     fill_to(rows, default_height);
     g.row_offsets[rows] = y;
 
+    // Columns: a hidden one starts and ends at the same offset, and the next one takes its place.
+    // Columns past the listed ones have nothing that could hide them.
     g.col_offsets.resize(columns + 1);
+    const float default_width = track_pixels(DEFAULT_COLUMN_WIDTH, zoom);
     float x = 0.0f;
     for (std::uint64_t c = 0; c < columns; ++c) {
         g.col_offsets[c] = x;
-        const bool listed = c < sheet.columns.size() && sheet.columns[c].width_pt;
-        x += track_pixels(listed ? *sheet.columns[c].width_pt : DEFAULT_COLUMN_WIDTH, zoom);
+        x += c < sheet.columns.size() ? column_pixels(sheet.columns[c], zoom) : default_width;
     }
     g.col_offsets[columns] = x;
     return g;
 }
 
-// Returns how many offsets are at or before the position; {0,20,40} at 20 gives 2.
+// Returns how many offsets are at or before the position; {0,20,40} at 20 gives 2. Equal offsets
+// are all counted, so {0,20,20,40} at 20 gives 3: one less is track 2, past the collapsed track 1.
 std::size_t offsets_at_most(std::span<const float> offsets, float position) {
     return static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), position) - offsets.begin());
 }
 
 // Returns tracks [first, end). With offsets {0,20,40,60}, header 10 and edges 15 and 45, the
-// positions are 5 and 35, so tracks 0 and 1 are visible.
+// positions are 5 and 35, so tracks 0 and 1 are visible. Collapsed tracks at the end of the grid
+// are left out; those between two visible tracks are part of the range.
 TrackRange visible_tracks(std::span<const float> offsets, float near_edge, float far_edge, float header) {
-    const std::size_t n = offsets.size();
-    if (n < 2) return {};
+    if (offsets.size() < 2) return {};
     const float a0 = std::max(near_edge - header, 0.0f);
     const float a1 = std::max(far_edge - header, 0.0f);
-    const std::size_t first = std::min(minus_one(offsets_at_most(offsets, a0)), n - 2);
-    const std::size_t end = std::min(std::min(minus_one(offsets_at_most(offsets, a1)), n - 2) + 1, n - 1);
+    const std::size_t last = last_open_track(offsets);
+    const std::size_t first = std::min(minus_one(offsets_at_most(offsets, a0)), last);
+    const std::size_t end = std::min(minus_one(offsets_at_most(offsets, a1)), last) + 1;
     return {first, end};
 }
 
 std::size_t track_at(std::span<const float> offsets, float position) {
-    // Positions before the first offset give track 0, and positions past the last give the last
-    // track.
+    // Positions before the first offset give the first track that is not collapsed, and positions
+    // past the last give the last such track. Track 0 stands in when every track is collapsed.
     if (offsets.size() < 2) return 0;
-    return std::min(minus_one(offsets_at_most(offsets, position)), offsets.size() - 2);
+    const float inside = std::max(position, offsets.front());
+    return std::min(minus_one(offsets_at_most(offsets, inside)), last_open_track(offsets));
 }
 
 TrackRange matches_of_cell(const zavu::ui::MatchList& matches, std::size_t sheet, std::uint64_t row,
